The rules for where a text line ends are written out separately for 8-bit text, for UTF-16 text and for making line breaks uniform, so a correction to one can miss the others. UTF-16 files are also read one character at a time, and an odd byte limit lets a UTF-16 line through that is one byte too long. Please have all three follow one set of rules, read UTF-16 from buffered stretches as 8-bit text is, and enforce the limit exactly. Accepted lines, reported breaks and messages stay the same; after a too-long error, nobody should rely on the partial line or the position.

The rule that CR, LF or a pair of the two in either order is one break appears in three forms today. The 8-bit path of ReadTextLine compares PeekByte with `first == CR ? LF : CR`, ReadUtf16Line works out `other` the same way and compares raw bytes from Peek, and UnifyLineBreaks carries a `previous` character that it resets to a blank after a pair. I read all three as the same rule, but nothing in the code ties them together.

The quote and limit rules are duplicated too. The 8-bit path uses a `stops` table and toggles `inQuotes` on whatever stop is not a break. The UTF-16 path tests for a break first and then compares the unit with `quoteUnit`. For a normal quote character both give the same answer, but whoever changes quoted fields has to find and understand two loops.

The limit is where the two forms have actually drifted apart. The 8-bit path throws when `kept.size() + i > maxBytes`, which is exact. The UTF-16 path throws when `2 * line.size() >= maxBytes` before it appends a unit, so it measures the line without the unit it is about to add. For an even limit that amounts to the same thing, but for an odd limit it does not.

Take "abc" followed by LF in little-endian UTF-16, with `maxBytes` at 5. The present loop sees 0, 2 and 4 bytes before its three appends, none of which reaches 5, so it returns the line and sets `bytes` to 6. With the limit at 4, the third unit finds 4 bytes already kept and throws. The header promises that a line keeping more than the limit stops the reading, so the result for 5 is wrong.

With the new lines, CheckLineLength gets the bytes already kept and the bytes about to be kept. In the same example Find returns 3, and 0 + 6 > 5 throws BadLength with the existing message. A limit of 6 still accepts the line, since 6 > 6 is false, and a limit of 4 still rejects it. A limit of 0 still allows an empty line, and a negative limit still turns the check off.

The other cost is in how UTF-16 is fetched. Each unit goes through TryReadUnit, which calls Archive::Read for two bytes, and is then appended to the QString on its own. Each break also builds a QByteArray through Peek(2). The 8-bit path already scans in place what Buffered returns and moves on with Skip, so the archive supports the better approach and ReadUtf16Line simply does not use it.

I considered merging both readers into a single template, but decided against it. The 8-bit path has to collect a line that spans stretches in `kept`, because a multi-byte UTF-8 character must not be decoded in halves. UTF-16 units can be appended stretch by stretch, since a surrogate pair is just two units copied one after the other. A merged loop would be full of branches for that difference, so I share the rules and leave each reader its own way of fetching and decoding.

The shared part is a small LineScanner that holds the stop table and the quote state. Its Ends takes one unit and says whether that unit ends the line, and Find runs Ends over a stretch seen either as bytes or as UTF-16 units. The quote state is a member, so a quoted field that crosses from one stretch into the next is still treated as quoted. Find returns the count when no break is found, which is what the `i == available` test in ReadTextLine expects.

The stop table has 256 entries and UTF-16 units go beyond that, so Ends rejects anything from 256 up before the lookup. That matters for more than bounds: U+010A has the low byte of LF and U+0D0A is made of the bytes of CR and LF, yet neither is a break. Scanning whole units also avoids finding a break across two neighbouring characters.

The awkward case is a unit whose two bytes fall into different stretches. Suppose the buffer holds 41 00 0D and the next stretch begins 00 0A 00. The first pass keeps "A" and skips two bytes, leaving one byte available. I then read that unit through TryReadUnit, which joins the halves into CR, and Ends reports the break. SkipUnitIf finds LF next and consumes it, so the result is "A" with CRLF. The present loop gives the same, because it always reads through Read.

TryReadUnit also keeps the error for a damaged file. If one byte remains and nothing follows it, the call throws EndOfFile with the message about the middle of a UTF-16 character, as it does now. If a stray byte follows a complete line, SkipUnitIf gets fewer than two bytes from Peek and returns false, so that line is delivered and the next call throws, which is also today's order.

The byte order mark becomes a conditional skip at position 0. A file that holds only the mark still returns false, because Buffered then gives 0, and U+FEFF further on still stays in the text. For conversion I use DecodeTextInto, as the 8-bit path does; its declaration says that it appends, and that of DecodeText says that UTF-16 copies the units. One difference remains after a BadLength error: except for a unit split between two stretches, units are now checked before they are consumed, so the archive then stands before the offending stretch and `line` holds only earlier stretches. Today it holds everything up to the limit. The project reader uses a limit with CP_UTF8, so that path keeps its behaviour.

For UnifyLineBreaks, looking ahead with PartnerOf is simpler than the `previous` state, and it allows whole runs between breaks to be copied with one append. "a\n\rb\r\r" still has three breaks and returns 4. In "\r\n\r\n" the first LF is consumed as the partner of the first CR, so the second CR starts a fresh break and the result is 3, the same as with the reset to a blank.

Tests should pin down UTF-16 limits of 4, 5 and 6 for a three-character line, in both byte orders. A small odd buffer size should put CR, LF, the quote and an ordinary letter on a stretch boundary, and the lines, `bytes`, `lineEnd` and LineBreak should match those read with the default buffer. I would also cover U+010A and U+0D0A as plain text, a stray last byte with and without a break before it, and a file that holds only a mark.

@@ -2,9 +2,10 @@
  * Reads text lines from an archive, guesses an encoding from a file's first bytes, and converts
  * text between fixed-size buffers. ReadTextLine hands UTF-16 to ReadUtf16Line, where a break is a
  * whole unit; for other pages it scans the raw bytes and decodes once the end of the line is
- * known. Both readers take CR, LF or a pair of the two in either order as one break, consume it
- * and leave it out of the line. Between calls the place in the text is kept by the archive alone,
- * so lines must be read in order.
+ * known. Both scan the archive's buffer in place and share LineScanner, which holds the rules for
+ * breaks and quotes. They take CR, LF or a pair of the two in either order as one break, consume
+ * it and leave it out of the line. Between calls the place in the text is kept by the archive
+ * alone, so lines must be read in order.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned char LF = '\n';
 
 bool IsBreak(unsigned c) { return c == CR || c == LF; }
+
+// The character that forms one break together with the break character `first` when it follows
+// directly. Only the opposite one does, so "\n\n" is two breaks.
+unsigned char PartnerOf(unsigned first) { return first == CR ? LF : CR; }
 
 // `paired` means that the other break character followed `first` directly.
 LineBreak BreakOf(unsigned first, bool paired) {
@@ -27,9 +32,15 @@
     return paired ? LineBreak::LFCR : LineBreak::LF;
 }
 
-void Report(LineBreak* out, LineBreak value) {
-    if (out)
-        *out = value;
+// Tells the caller how the line ended; `first` is 0 when the file ended it and not a break.
+void ReportEnd(unsigned first, bool paired, char& lineEnd, LineBreak* lineBreak) {
+    lineEnd = static_cast<char>(first);
+    if (lineBreak)
+        *lineBreak = first == 0 ? LineBreak::None : BreakOf(first, paired);
+}
+
+uint16_t UnitAt(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? uint16_t(bytes[0] << 8 | bytes[1]) : uint16_t(bytes[1] << 8 | bytes[0]);
 }
 
 // Reads one unit; false when the file ends exactly here.
@@ -43,12 +54,84 @@
     if (got == 1)
         throw ArchiveError(ArchiveError::EndOfFile,
                            QStringLiteral("The file ends in the middle of a UTF-16 character"));
-    unit = bigEndian ? uint16_t(bytes[0] << 8 | bytes[1]) : uint16_t(bytes[1] << 8 | bytes[0]);
-    return true;
-}
-
-[[noreturn]] void LineTooLong(qsizetype maxBytes) {
-    throw ArchiveError(ArchiveError::BadLength, QStringLiteral("A line is longer than %1 bytes").arg(maxBytes));
+    unit = UnitAt(bytes, bigEndian);
+    return true;
+}
+
+// To be called before `moreBytes` are added to a line, so an endless line cannot fill the memory.
+// A line of exactly `maxBytes` passes, and a negative limit turns the test off.
+void CheckLineLength(qsizetype keptBytes, qint64 moreBytes, qsizetype maxBytes) {
+    if (maxBytes >= 0 && keptBytes + moreBytes > maxBytes)
+        throw ArchiveError(ArchiveError::BadLength, QStringLiteral("A line is longer than %1 bytes").arg(maxBytes));
+}
+
+// The two ways to look at a stretch of the archive's buffer: as bytes or as UTF-16 units.
+struct ByteUnits {
+    const char* data;
+    unsigned operator[](qint64 i) const { return static_cast<unsigned char>(data[i]); }
+};
+
+struct Utf16Units {
+    const char* data;
+    bool bigEndian;
+    unsigned operator[](qint64 i) const {
+        return UnitAt(reinterpret_cast<const unsigned char*>(data) + 2 * i, bigEndian);
+    }
+};
+
+// Finds the end of one line, which may take several stretches of the buffer. Breaks inside quotes
+// stay in the line, and an unclosed quote makes the line run on to the end of the file or to the
+// length limit.
+class LineScanner {
+public:
+    explicit LineScanner(char quote) {
+        stops_[CR] = stops_[LF] = true;
+        // With no quote character a zero is ordinary text.
+        if (quote != 0)
+            stops_[static_cast<unsigned char>(quote)] = true;
+    }
+
+    // Takes the next unit of the text; true when it is the break that ends the line.
+    bool Ends(unsigned unit) {
+        // U+010A is no break, although its low byte is that of LF.
+        if (unit >= 256 || !stops_[unit])
+            return false;
+        if (IsBreak(unit))
+            return !inQuotes_;
+        inQuotes_ = !inQuotes_;
+        return false;
+    }
+
+    // The index of the break that ends the line, or `count` when the line may go on after these
+    // units.
+    template <class Units>
+    qint64 Find(const Units& units, qint64 count) {
+        qint64 i = 0;
+        while (i < count && !Ends(units[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    bool stops_[256] = {};  // the breaks, and the quote when there is one
+    bool inQuotes_ = false;
+};
+
+// Consumes the next UTF-16 unit if it is `expected`; any other stays where it is.
+bool SkipUnitIf(Archive& archive, bool bigEndian, unsigned expected) {
+    const char* data = nullptr;
+    if (archive.Buffered(data) >= 2) {
+        if (Utf16Units{data, bigEndian}[0] != expected)
+            return false;
+        archive.Skip(2);
+        return true;
+    }
+    // The unit lies in two stretches, or fewer than two bytes are left.
+    const QByteArray next = archive.Peek(2);
+    if (next.size() < 2 || Utf16Units{next.constData(), bigEndian}[0] != expected)
+        return false;
+    uint16_t unit = 0;
+    return TryReadUnit(archive, bigEndian, unit);
 }
 
 int ZeroTerminatedLength(const char* bytes) { return static_cast<int>(std::strlen(bytes)); }
@@ -244,35 +327,12 @@
     qint64 available = archive.Buffered(data);
     if (available == 0)
         return false;
-    // The bytes a scan stops at: the breaks, and the quote when there is one.
-    bool stops[256] = {};
-    stops[CR] = stops[LF] = true;
-    // With no quote character this sets the entry of byte 0 to false, so zero bytes are ordinary
-    // text.
-    stops[static_cast<unsigned char>(quote)] = quote != 0;
-    // Lives across buffer stretches, since a quoted part may span them. Breaks inside quotes stay
-    // in the line, and an unclosed quote makes the line run on to the end of the file or to the
-    // length limit.
-    bool inQuotes = false;
+    // Lives across buffer stretches, since a quoted part may span them.
+    LineScanner scanner(quote);
     bool spanned = false;  // the line did not fit in what was buffered
     for (;;) {
-        qint64 i = 0;
-        for (;;) {
-            while (i < available && !stops[static_cast<unsigned char>(data[i])])
-                ++i;
-            if (i == available)
-                break;
-            // A break ends the line outside quotes; the quote toggles them.
-            if (!IsBreak(static_cast<unsigned char>(data[i])))
-                inQuotes = !inQuotes;
-            else if (!inQuotes)
-                break;
-            ++i;
-        }
-        // Tested before copying, so an endless line cannot fill the memory. A line of exactly
-        // `maxBytes` passes, and a negative limit turns the test off.
-        if (maxBytes >= 0 && static_cast<qsizetype>(kept.size()) + i > maxBytes)
-            LineTooLong(maxBytes);
+        const qint64 i = scanner.Find(ByteUnits{data}, available);
+        CheckLineLength(static_cast<qsizetype>(kept.size()), i, maxBytes);
         // Reaching the end of the stretch means the line may go on, so the bytes are saved before
         // the archive moves past them. Once one part is saved, the later parts must join it.
         if (i == available || spanned) {
@@ -290,20 +350,18 @@
             unsigned char first = 0;
             archive.ReadByte(first);
             // Only the opposite character completes a pair, so "\n\n" counts as two breaks.
-            const bool paired = archive.PeekByte() == (first == CR ? LF : CR);
+            const bool paired = archive.PeekByte() == PartnerOf(first);
             if (paired) {
                 unsigned char second = 0;
                 archive.ReadByte(second);
             }
-            lineEnd = static_cast<char>(first);
-            Report(lineBreak, BreakOf(first, paired));
+            ReportEnd(first, paired, lineEnd, lineBreak);
             break;
         }
         available = archive.Buffered(data);
         if (available == 0) {
             // A zero tells the caller that the last line ended with the file, not with a break.
-            lineEnd = 0;
-            Report(lineBreak, LineBreak::None);
+            ReportEnd(0, false, lineEnd, lineBreak);
             break;
         }
     }
@@ -318,42 +376,46 @@
                    LineBreak* lineBreak, qsizetype maxBytes) {
     line.resize(0);
     bytes = 0;
-    // Noted before the first read moves the position; U+FEFF further on is kept as text.
-    const bool atStart = archive.GetPosition() == 0;
-    uint16_t unit;
-    if (!TryReadUnit(archive, bigEndian, unit))
-        return false;
+    // Only a mark at the start of the file is skipped; U+FEFF further on is kept as text.
+    if (archive.GetPosition() == 0)
+        SkipUnitIf(archive, bigEndian, 0xFEFF);
+    const char* data = nullptr;
+    qint64 available = archive.Buffered(data);
     // A file that holds nothing but the mark has no line.
-    if (atStart && unit == 0xFEFF && !TryReadUnit(archive, bigEndian, unit))
-        return false;
-    const uint16_t quoteUnit = static_cast<unsigned char>(quote);
-    bool inQuotes = false;
-    for (;;) {
-        if (!inQuotes && IsBreak(unit)) {
-            const uint16_t other = unit == CR ? LF : CR;
-            // The next unit is only looked at, since it may belong to the next line. In
-            // little-endian order 0D 00 followed by 0A 00 is one CR LF break.
-            const QByteArray next = archive.Peek(2);
-            const bool paired = next.size() == 2 && (bigEndian ? next[0] == 0 && next[1] == char(other)
-                                                               : next[0] == char(other) && next[1] == 0);
-            if (paired)
-                ReadUtf16Unit(archive, bigEndian);
-            lineEnd = static_cast<char>(unit);
-            Report(lineBreak, BreakOf(unit, paired));
-            break;
-        }
-        if (quoteUnit != 0 && unit == quoteUnit)
-            inQuotes = !inQuotes;
-        // Tested before the unit is added: with a limit of 10 bytes the sixth unit throws.
-        if (maxBytes >= 0 && 2 * line.size() >= maxBytes)
-            LineTooLong(maxBytes);
-        line.append(QChar(unit));
-        if (!TryReadUnit(archive, bigEndian, unit)) {
-            lineEnd = 0;
-            Report(lineBreak, LineBreak::None);
-            break;
-        }
-    }
+    if (available == 0)
+        return false;
+    const unsigned page = bigEndian ? CP_UTF16_BE : CP_UTF16;
+    LineScanner scanner(quote);
+    unsigned end = 0;  // the break character that ended the line, 0 while there is none
+    // Each stretch goes straight into the line: units are copied one for one, so unlike UTF-8 they
+    // need not be gathered first.
+    for (; end == 0 && available > 0; available = archive.Buffered(data)) {
+        if (available == 1) {
+            // The halves of this unit lie in two stretches. If the file ends between them, this
+            // throws.
+            uint16_t unit = 0;
+            TryReadUnit(archive, bigEndian, unit);
+            if (scanner.Ends(unit)) {
+                end = unit;
+            } else {
+                CheckLineLength(2 * line.size(), 2, maxBytes);
+                line.append(QChar(unit));
+            }
+            continue;
+        }
+        const Utf16Units units{data, bigEndian};
+        const qint64 count = available / 2;
+        const qint64 length = scanner.Find(units, count);
+        CheckLineLength(2 * line.size(), 2 * length, maxBytes);
+        DecodeTextInto(page, data, 2 * length, line);
+        if (length < count)
+            end = units[length];
+        // The break is consumed with the line.
+        archive.Skip(2 * (length < count ? length + 1 : length));
+    }
+    // In little-endian order 0D 00 followed by 0A 00 is one CR LF break.
+    const bool paired = end != 0 && SkipUnitIf(archive, bigEndian, PartnerOf(end));
+    ReportEnd(end, paired, lineEnd, lineBreak);
     bytes = static_cast<int>(2 * line.size());
     return true;
 }
@@ -375,26 +437,23 @@
 int UnifyLineBreaks(QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    QChar previous = QLatin1Char(' ');
     int breaks = 0;
-    for (const QChar c : std::as_const(text)) {
-        if (!IsBreak(c.unicode())) {
-            out += c;
-            previous = c;
+    const qsizetype size = text.size();
+    qsizetype start = 0;  // of the line that is not copied yet
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned first = text.at(i).unicode();
+        if (!IsBreak(first))
             continue;
-        }
-        // `previous` holds a break character only while its second half may still come. After a
-        // pair it is reset to a blank; otherwise the second CR in "\r\n\r\n" would be swallowed as
-        // the partner of the LF before it.
-        if (previous == c || !IsBreak(previous.unicode())) {
-            out += QLatin1String("\r\n");
-            ++breaks;
-            previous = c;
-        } else {
-            // The second half of a pair: the break is complete.
-            previous = QLatin1Char(' ');
-        }
-    }
+        out.append(text.constData() + start, i - start);
+        out += QLatin1String("\r\n");
+        ++breaks;
+        // The second half of a pair is passed over here, so in "\r\n\r\n" the second CR begins a
+        // break of its own.
+        if (i + 1 < size && text.at(i + 1).unicode() == PartnerOf(first))
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.constData() + start, size - start);
     text = out;
     return breaks + 1;
 }
